The tests of the render-all command pass even when its output is wrong. A picture saved under another map's name, or a blank Route 1 of the right size, goes unnoticed, and so does a refused run that says nothing or damages the file it was pointed at. The tests should catch these faults, because people rely on each picture matching its file name.

The success case for `renderAllCommand` draws the demo at 25 percent and then checks that the folder holds 7 files. The only picture it opens is `Route 1.png`, and it compares nothing but the size of that picture, 10 × 16 by 36 × 16. The test is called `RenderAllWritesEveryMapUnderItsName`, yet a count of 7 says nothing about names, and one size says nothing about pixels. The refusal case is similarly thin: it writes a file containing "x", passes that path as the target folder and expects status 2. It checks neither that an error line is printed nor that the file survives.

Suppose the command draws the right seven pictures but swaps two maps other than Route 1. The folder still has 7 files and `Route 1.png` is still 160 by 576 pixels, so those two checks pass. With a comparison per map, both swapped files fail as long as their pictures differ, and `SCOPED_TRACE` names the map. In the refusal case, a command that returns 2 after emptying the file passes today. Reading the file back gives an empty byte array instead of "x", so the new check fails.

For the expected pictures I use `renderCommand` with the same options, `{false, false, 25}`. The header describes it as drawing one map as the map view does, and `renderAllCommand` as doing that for every map of the catalogue, so the two should agree pixel for pixel. Fixed sizes for the other six maps would be simpler, but they would miss wrong content and would tie the test to more details of the demo. The map names come from `Config::catalogueMaps()`, which lists each map once, and the file names from `pictureFileName`. I assert that there are 7 places first, so that an empty catalogue cannot make the loop pass without checking anything.

Some details need care. Both images are converted to `Format_RGB32`, so a difference in how each PNG stores its colours does not count as a difference in the picture. A missing or unreadable file gives a null `QImage`, so I assert that the picture is not null before comparing. The single renders go into the temporary folder itself, not into `made/on/demand`, so the two sets of files never overwrite each other. For the refusal I only require that some error line exists, because the header promises that problems are printed but does not fix the wording.

The refusal case should therefore pin down four things: status 2, a message, a folder that still lists only `file`, and the content "x". The success case should pin down each map's name together with its pixels, next to the existing count and size checks, which stay. Reading the file back needs `QFile`, so I include its header directly. The commands themselves need no change, since these expectations follow from what their header already promises.

@@ -7,6 +7,7 @@
 #include "map_fixture.h"
 #include "scripted_prompter.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -109,8 +110,15 @@
     Output lines;
     const QString file = QDir(out.path()).filePath("file");
     writeFile(QDir(out.path()), "file", "x");
-    // renderAllCommand refuses a target that exists as a file, with status 2.
+    // renderAllCommand refuses a target that exists as a file, with status 2 and a message, and
+    // leaves that file as it was, with nothing beside it.
     EXPECT_EQ(renderAllCommand(kDemo, kDemoRom, file, {}, lines.outLines(), lines.errorLines()), 2);
+    EXPECT_FALSE(lines.error.isEmpty());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"file"});
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("x"));
 }
 
 TEST(RenderCommand, RenderAllWritesEveryMapUnderItsName) {
@@ -122,6 +130,23 @@
                                lines.errorLines()),
               0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 7);
+    // Each map's file holds that map's picture: the one renderCommand draws with the same options.
+    const QList<Config::MapPlace> places = Config(kDemo).catalogueMaps();
+    ASSERT_EQ(places.size(), 7);
+    for (const Config::MapPlace& place : places) {
+        SCOPED_TRACE(place.map.toStdString());
+        const QString name = pictureFileName(place.map);
+        const QString single = QDir(out.path()).filePath(name);
+        Output one;
+        ASSERT_EQ(renderCommand(kDemo, kDemoRom, place.map, single, {false, false, 25},
+                                one.outLines(), one.errorLines()),
+                  0)
+            << one.error.join('\n').toStdString();
+        const QImage picture =
+            QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture, QImage(single).convertToFormat(QImage::Format_RGB32));
+    }
     // At 25 percent, Route 1 comes out 10 × 16 by 36 × 16 pixels.
     EXPECT_EQ(QImage(QDir(folder).filePath("Route 1.png")).size(), QSize(10 * 16, 36 * 16));
     EXPECT_EQ(lines.out.size(), 8); // a line a map, then the summary
